The table of cases in HandsOutLinesAsTheyArrive is harder to read than it should be. Each row of expected results spells out an outcome, although it is a line in every row except a case's last one, and each case closes with a row that pairs an end or an error with empty text. The few facts that differ between cases get lost in this repetition. Please make each case state just what is particular to it, while the test still checks the same outcomes and texts for the same scripts, in the same order.

Today a LineCase holds its expectations in `expected`, a vector of pairs of Outcome and string. The loop walks these pairs, calls `read_line` once per pair, and compares both the returned outcome and the content of `line`. That is correct, but it lets a case describe any sequence of outcomes, which is far more freedom than the table uses.

Looking through the table, I see the same shape in all seven cases. There are zero or more rows with Outcome::Line, followed by exactly one closing row whose text is empty. The closing outcome is Outcome::End in six cases and Outcome::Error in the one called "a failed read". So out of 22 rows, 15 repeat Outcome::Line and seven repeat a closing row. What a reader actually needs from a case is the list of lines and, once, the fact that the stream ends in an error.

The shape is no accident of these cases. In line_buffer.h, `read_line` clears `line` first and returns Line for a complete line or for the rest of the stream. It returns End only when `line` is empty. The table has one Error case, and there the failure comes after a complete line, so the text is empty as well. A sequence of lines and then one closing outcome with nothing in `line` is therefore how the table already describes a stream, and the struct can say so directly.

I replace `expected` with two members: `lines`, a vector of strings, and `last`, an Outcome that defaults to Outcome::End. The loop then expects Outcome::Line and the given text for each entry of `lines`. After it, one more `read_line` call is compared with `last`, and `line` is required to be empty. The default is safe, because a case with a failing read that forgot to set `last` would get Error where End is expected, and the test would fail visibly.

I considered keeping the pairs and shortening them with a small helper that builds a Line row. That would make each row shorter, but the closing row would still be repeated in every case, and a reader would still have to check that no row in the middle is something other than a line. Another way is to collect all the lines from the buffer first and compare two vectors at the end. I prefer to compare after each call, because that keeps the existing order of checks and a wrong line is reported where it occurs. It also keeps the number of calls fixed by the table, so a buffer that never reported the end could not keep the loop running.

Take "lines cross reads", whose steps are "on", "e\r\n\ntw" and "o\nthree". At present its five pairs lead to five calls: four expect Line with "one\r\n", "\n", "two\n" and "three", and the fifth expects End with empty text. With the new members, `lines` holds those four strings and `last` keeps its default. The loop makes four calls, and the call after it is the fifth, with the same expectations as before. The case shrinks from five rows of expectations to one line.

"a failed read" is the case that needs `last` set. Its steps are "x\n" and PipeRead::failed(). Now the expectations are Line with "x\n" and then Error with empty text. Afterwards `lines` is just "x\n" and `last` is Outcome::Error, so the second call is still compared with Error and the text must still be empty. Since this is the only case that names an outcome, the exceptional one stands out in the table.

The case "an empty stream" deserves a separate look, because its `lines` is empty and the loop body does not run at all. The single call after the loop is then the whole case. `line` starts as "left over", so this call still proves that `read_line` clears old text when the stream ends at once. The comment above that variable therefore stays true. The check for empty text must stand outside the loop for this reason, and it must compare the text as well as the outcome.

The long-line cases keep their steps and their exact texts. "a long line comes in pieces" still expects a piece of kMaxLine letters between "x\n" and "aaaaa\n", and "a line feed right after a full piece" still expects the lone "\n" and then "c". Mixing string literals with `std::string(kMaxLine, 'a')` in one list is fine, since each element converts to std::string.

Two smaller things follow from the new struct. With the pairs gone, nothing here needs `<utility>`, so I drop that include. The comment at the top of the file says that each outcome is compared with a table, which would no longer be accurate, so it should speak of the lines and the closing outcome instead. No new case is needed, because the existing seven make the same 22 calls with the same expectations.

@@ -1,7 +1,7 @@
 /*
- * Feeds LineBuffer from a scripted pipe and compares each outcome and line with a table. The
- * script decides where reads break, when the pipe is quiet, and how the stream ends, so these
- * cases need no real process or timing. Lines keep their line endings, and a line longer than
+ * Feeds LineBuffer from a scripted pipe and compares the lines and the closing outcome with a
+ * table. The script decides where reads break, when the pipe is quiet, and how the stream ends, so
+ * these cases need no real process or timing. Lines keep their line endings, and a line longer than
  * kMaxLine is handed out in pieces.
  */
 #include "platform/common/line_buffer.h"
@@ -11,7 +11,6 @@
 #include <deque>
 #include <span>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,7 +59,10 @@
 struct LineCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::pair<Outcome, std::string>> expected;
+  // The texts handed out in this order, each with Outcome::Line.
+  std::vector<std::string> lines;
+  // The answer to the call after the last of them, which leaves the line empty.
+  Outcome last = Outcome::End;
 };
 
 TEST(LineBufferTest, HandsOutLinesAsTheyArrive) {
@@ -70,33 +72,20 @@
   const std::vector<LineCase> cases = {
       {"lines cross reads",
        {"on", "e\r\n\ntw", "o\nthree"},
-       {{Outcome::Line, "one\r\n"},
-        {Outcome::Line, "\n"},
-        {Outcome::Line, "two\n"},
-        {Outcome::Line, "three"},
-        {Outcome::End, ""}}},
+       {"one\r\n", "\n", "two\n", "three"}},
       {"a quiet pipe is asked again",
        {"par", PipeRead::nothing_yet(), PipeRead::nothing_yet(), "tial\n"},
-       {{Outcome::Line, "partial\n"}, {Outcome::End, ""}}},
-      {"an empty stream", {}, {{Outcome::End, ""}}},
-      {"the end keeps what is buffered",
-       {"a\nb", PipeRead::end()},
-       {{Outcome::Line, "a\n"}, {Outcome::Line, "b"}, {Outcome::End, ""}}},
-      {"a failed read", {"x\n", PipeRead::failed()}, {{Outcome::Line, "x\n"}, {Outcome::Error, ""}}},
+       {"partial\n"}},
+      {"an empty stream", {}, {}},
+      {"the end keeps what is buffered", {"a\nb", PipeRead::end()}, {"a\n", "b"}},
+      {"a failed read", {"x\n", PipeRead::failed()}, {"x\n"}, Outcome::Error},
       // A short line first, so that the long one does not start at the beginning of a read.
       {"a long line comes in pieces",
        {"x\n" + long_line + "\n"},
-       {{Outcome::Line, "x\n"},
-        {Outcome::Line, std::string(kMaxLine, 'a')},
-        {Outcome::Line, "aaaaa\n"},
-        {Outcome::End, ""}}},
+       {"x\n", std::string(kMaxLine, 'a'), "aaaaa\n"}},
       {"a line feed right after a full piece",
        {"x\n" + std::string(kMaxLine, 'b') + "\nc"},
-       {{Outcome::Line, "x\n"},
-        {Outcome::Line, std::string(kMaxLine, 'b')},
-        {Outcome::Line, "\n"},
-        {Outcome::Line, "c"},
-        {Outcome::End, ""}}},
+       {"x\n", std::string(kMaxLine, 'b'), "\n", "c"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -105,10 +94,13 @@
     // Old text in the line shows that read_line replaces it instead of appending, and clears it at
     // the end or on an error.
     std::string line = "left over";
-    for (const auto& [outcome, text] : test.expected) {
-      EXPECT_EQ(buffer.read_line(line, pipe), outcome);
+    for (const auto& text : test.lines) {
+      EXPECT_EQ(buffer.read_line(line, pipe), Outcome::Line);
       EXPECT_EQ(line, text);
     }
+    // Outside the loop, so that a stream without any line is checked as well.
+    EXPECT_EQ(buffer.read_line(line, pipe), test.last);
+    EXPECT_EQ(line, std::string());
   }
 }
 
